At many heights and device pixel ratios, the panel thumbnail does not match the image it is drawn into. The sheet can stop short of the right or bottom edge and leave a transparent sliver, or run past the right edge and be cut. At a ratio of 1.1 a 100-pixel-high thumbnail even gets a needless 111th row. A kept image can also be painted with the previous screen's ratio when its pixel size has not changed. A sheet with valid sizes should fill its image on both axes, stretched slightly if necessary, with sizeHint and the number of drawings per size unchanged.

The widget keeps an image whose size is a whole number of device pixels, but it draws the sheet at a scale that ignores that rounding. sizeHint rounds the width to a logical pixel, paintEvent rounds both sides up to device pixels, and pxPorMm is then computed as alto_ / altoMm * relacion. That scale describes the unrounded height only. Nothing brings the drawn sheet and the rounded image back into agreement.

The default sheet shows it well. With 594 by 841 mm, alto_ at 100 and a ratio of 1.5, sizeHint gives 71 by 100 and fisico is 107 by 150. The present scale is 100 / 841 × 1.5, about 0.1784 pixels per mm, so the sheet is about 105.9 pixels wide. The image starts transparent, so its last column stays empty and whatever lies behind the widget shows through at the right edge. This needs no fractional ratio: at a ratio of 1 the sheet is about 70.6 pixels wide in a 71-pixel image.

The error also goes the other way. With alto_ at 60 and a ratio of 1, the width comes to about 42.4 and rounds down to 42, so a fraction of a pixel at the right of the sheet is cut. The height has its own version of the problem when the ratio does not give a whole number: 50 logical pixels at 1.25 are 62.5, the image has 63 rows, and the sheet ends halfway through the last one.

A second cause lies in the rounding itself. In double arithmetic, 100 * 1.1 comes out a hair above 110, and std::ceil turns that into 111. The extra row is not a fractional pixel that needs covering; it is pure floating-point noise. I want to subtract a very small tolerance before rounding up, so that this product gives 110 while 78.1 still gives 79. A value of 1e-6 is far larger than the error of one multiplication at these sizes and far smaller than any visible part of a pixel.

For the main problem I take the scale from the image instead of from alto_: fisico.width() over the sheet's width horizontally, and fisico.height() over its height vertically. In the 107 by 150 case this gives about 0.1801 and 0.1784, so the sheet covers all 107 columns and all 150 rows. The price is a horizontal stretch of about one percent here, roughly one device pixel over the whole width, which nobody will notice in a thumbnail.

I considered one uniform scale, the larger of the two, which would avoid any stretch. It fails on narrow sheets, because a rounding error in a small width is multiplied by the proportion when it reaches the height. A sheet of 50 by 5000 mm at a height of 20 has its width raised to 1 pixel, and covering that pixel uniformly would show only the top fifth of the sheet. Separate scales keep the whole sheet visible in every such case. Changing sizeHint to avoid the rounding is no option either, since a widget's size is in whole logical pixels and layouts depend on it.

The renderer takes a single pxPorMm besides the painter's transform. I keep passing the vertical value, because that is what the present code passes apart from the rounding. Any element raster prepared at that density is probably resampled very slightly in the horizontal direction when the two scales differ. When the sheet's proportion fits the pixels exactly, the two scales are equal and nothing is stretched.

Invalid sizes need care, because sizeHint answers a square when either side is not positive or the quotient is not finite. With such a width there is no meaningful horizontal scale, and dividing by it would give a negative or infinite one. In that case the horizontal scale falls back to the vertical one, which matches today's uniform drawing. A sheet height of zero or less still leaves the image transparent and marked as drawn. Since sizeHint and paintEvent now need the same sizes and the same validity test, I put both into small local helpers, so that the two functions cannot drift apart.

The last problem is the image's own ratio. paintEvent sets it only inside the block that draws, and that block runs when the image is dirty or its size differs from fisico. A square sheet 8 logical pixels high needs 10 by 10 device pixels at both 1.25 and 1.2. If the window moves between two such screens, the size matches, nothing is drawn, and the image keeps 1.25. It is then painted 8 logical pixels wide, which is 9.6 device pixels on the new screen, so its 10 columns are resampled and lose sharpness.

Once the scale depends only on fisico and the sheet, an image of the same size holds the right pixels whatever ratio produced that size. It therefore needs no new drawing, only the current ratio, and I set that on every paint just before drawImage. This keeps the rule that the panel is drawn again only when it is dirty or the pixel size changes, so dibujos_ counts as it does now.

Ordinary uses should see no difference. The tests know a thumbnail of 120 by 60 that becomes 200 by 100, a proportion of exactly two to one; at whole ratios its two scales are equal and match the present one up to floating-point rounding. sizeHint returns the same values for all panels, since its formula and its fallback to a square are the same. What a caller can notice is that imagen() loses the spurious row or column at ratios such as 1.1, and that its edge pixels are now covered.

A test should paint a 594 by 841 sheet with an opaque background at a height of 100 and check that the last column and the last row are opaque, ideally at a ratio of 1.5 as well as 1. Another should expect an image height of 110 at a ratio of 1.1. A narrow sheet whose width is raised to one pixel is worth a case too, to pin down that its lower end is still drawn. The change of ratio with an equal pixel size is harder to arrange, but there the image should report the new ratio while dibujos() stays the same.

@@ -3,7 +3,8 @@
  * that image. A loader fetches the panel's pictures; when it reports them ready, the widget marks
  * the image dirty and emits imagenesListas. The setters mark it dirty, and paintEvent draws again
  * only when the image is dirty or the needed pixel size changed, counting each drawing in
- * dibujos_.
+ * dibujos_. The sheet is scaled on each axis to the whole pixels of the image, so it reaches the
+ * right and bottom edges at any height and pixel ratio.
  */
 #include "shell/miniatura_panel.h"
 
@@ -21,6 +22,36 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The sheet's width and height in mm, 594 by 841 where the panel does not say.
+TamanoMm medidasHoja(const Json& panel)
+{
+    return {panel.value("ancho", 594.0), panel.value("alto", 841.0)};
+}
+
+// Whether the sheet has a usable proportion: both sides positive and a finite quotient.
+bool tieneProporcion(const TamanoMm& hoja)
+{
+    return hoja.ancho > 0 && hoja.alto > 0 && std::isfinite(hoja.ancho / hoja.alto);
+}
+
+// The whole device pixels that cover a length in logical pixels. The tolerance keeps floating-point
+// noise from adding a pixel: 100 * 1.1 is slightly over 110 and must give 110, not 111.
+int pixelesFisicos(int logicos, double relacion)
+{
+    constexpr double tolerancia = 1e-6;
+    return int(std::ceil(logicos * relacion - tolerancia));
+}
+
+// Device pixels per mm on each axis, so that the sheet fills the image exactly. Both sides of the
+// image are rounded, so the two scales may differ a little; a sheet without a usable proportion
+// takes the vertical scale on both axes. The sheet's height must be positive.
+QSizeF escalaHoja(const TamanoMm& hoja, const QSize& fisico)
+{
+    const double vertical = fisico.height() / hoja.alto;
+    const double horizontal = tieneProporcion(hoja) ? fisico.width() / hoja.ancho : vertical;
+    return QSizeF(horizontal, vertical);
+}
 
 // Only file entries that are objects with a string id give an id; anything else is skipped.
 QStringList idsImagenes(const Json& panel)
@@ -80,10 +111,10 @@
 
 QSize MiniaturaPanel::sizeHint() const
 {
-    const double ancho = panel_.value("ancho", 594.0), alto = panel_.value("alto", 841.0);
+    const TamanoMm hoja = medidasHoja(panel_);
     // Width over height, defaulting to 594 by 841: about 0.706, so an alto of 100 gives 71 wide;
     // non-positive or non-finite sizes give a square.
-    const double proporcion = ancho > 0 && alto > 0 && std::isfinite(ancho / alto) ? ancho / alto : 1;
+    const double proporcion = tieneProporcion(hoja) ? hoja.ancho / hoja.alto : 1;
     return QSize(std::max(1, int(std::lround(alto_ * proporcion))), alto_);
 }
 
@@ -98,33 +129,36 @@
     const double relacion = devicePixelRatioF();
     const QSize logico = sizeHint();
     // Rounded up to whole device pixels: 71 × 100 at a ratio of 1.5 gives 107 × 150.
-    const QSize fisico(int(std::ceil(logico.width() * relacion)), int(std::ceil(logico.height() * relacion)));
+    const QSize fisico(pixelesFisicos(logico.width(), relacion), pixelesFisicos(logico.height(), relacion));
     // A new size also redraws, as when the window moves to a screen with another pixel ratio.
     if (sucio_ || imagen_.size() != fisico) {
         loadPanelFonts(panel_);
-        const double altoMm = panel_.value("alto", 841.0);
+        const TamanoMm hoja = medidasHoja(panel_);
         imagen_ = QImage(fisico, QImage::Format_ARGB32_Premultiplied);
         imagen_.fill(Qt::transparent);
         // With a null image or a sheet height of zero or less, the image stays transparent but is
         // still marked drawn.
-        if (!imagen_.isNull() && altoMm > 0) {
+        if (!imagen_.isNull() && hoja.alto > 0) {
             QPainter pintor(&imagen_);
-            // The painter is scaled so renderPanel draws in mm: alto 100 on an 841 mm sheet at
-            // ratio 2 gives 100 / 841 × 2 ≈ 0.238 pixels per mm.
-            const double pxPorMm = alto_ / altoMm * relacion;
-            pintor.scale(pxPorMm, pxPorMm);
+            // The painter is scaled so renderPanel draws in mm: 142 × 200 pixels for a sheet of
+            // 594 × 841 mm give 142 / 594 ≈ 0.239 pixels per mm across and 200 / 841 ≈ 0.238 down.
+            const QSizeF escala = escalaHoja(hoja, fisico);
+            pintor.scale(escala.width(), escala.height());
             OpcionesPanel opciones;
-            opciones.pxPorMm = pxPorMm;
+            // The renderer takes a single density; the height is the side the caller chose.
+            opciones.pxPorMm = escala.height();
             opciones.imagenes = cargador_->imagenes();
             opciones.planos = planos_;
             opciones.marcadores = marcadores_;
             opciones.cache = true;
             renderPanel(pintor, panel_, opciones);
         }
-        imagen_.setDevicePixelRatio(relacion);
         sucio_ = false;
         ++dibujos_;
     }
+    // Two ratios can need the same pixel size: 8 × 8 gives 10 × 10 at 1.2 and at 1.25. The pixels
+    // then serve for both, but the image must carry the ratio of the screen it is painted on.
+    imagen_.setDevicePixelRatio(relacion);
     QPainter pintor(this);
     pintor.drawImage(QPointF(0, 0), imagen_);
 }
